MemAlloc, MemRealloc and MemAllocRecord each spell out the same sequence by hand: check the size limit, allocate, count, zero-fill on request. The memory line in AppendMemoryStatistics has a similar weakness, because its format string and its long argument list agree only by position. A later change to a counting rule or to a category can easily reach one copy and miss another. Please have the sequence, the category lookup and the layout of the memory line each stated in one place. Returned blocks, counters, failure results and the text of the line must stay as they are.

The three counted allocation functions have the same skeleton. Each compares `size` with `allocLimit_` and returns nullptr when the size is larger. It then asks its allocator, calls `Account(size)` on success, and zero-fills when `kMemClear` is set. Only the middle step differs: `std::malloc`, `std::realloc`, or `PoolAlloc` with its exception turned into nullptr.

The order of these steps carries the meaning. Counting must come after the allocator has succeeded, otherwise a failed request would raise the traffic counters, and the limit must come before the allocator, otherwise a refused size would still reach the heap. `Account` shares only the two additions, so the order around it is kept correct by hand in three functions. Nothing is wrong with it today, but the next change to the rule has to be made three times.

I want a single function, `Counted`, that owns the whole sequence and takes the differing step as a callable. A template parameter suits this better than `std::function`: the lambdas are small, the compiler can inline them, and the allocation path gains no indirect call and no wrapper that might itself allocate. I also considered a smaller helper that only counts and clears after success. It would leave the limit check and the null check repeated in each caller, which is half of the rule.

`Account` then has one caller left, so its two additions move into `Counted`. The remark about a request of 0 goes with them, since it holds for all three functions. MemRealloc keeps its own remark about counting the full new size, because that point is specific to resizing: a block of 10 bytes resized to 40 adds 10 and then 40, which brings the total to 50 both now and afterwards.

The heap functions share another small rule, which is that a size of 0 becomes a request for 1 byte. The header promises a unique block for 0, so that nullptr always means "no memory", while the standard library may return nullptr for an allocation of 0. I put this into `HeapSize` with the reason beside it. It stays out of `Counted`, because the counters must see the size that was asked for and because the record pool receives `size` unchanged today.

Two inputs show that the behaviour holds. With the default limit, `MemAlloc(0, kMemClear)` currently asks malloc for 1 byte, adds 0 bytes and one block, clears 0 bytes and returns the block; through `Counted` it does the same in the same order. With the limit set to 100, `MemAlloc(101, 0)` returns nullptr with both counters untouched, and it still does, because the comparison remains `size > allocLimit_`. A request of exactly 100 still passes the limit.

For a failed resize, `std::realloc` returns nullptr and leaves the old block valid. `Counted` returns at that point without touching the counters or any memory, so the caller still holds a usable old block. The collision code resizes through MemRealloc, so this property has to survive.

MemAllocRecord needs slightly more care. Its lambda contains the try block and has an explicit `void*` return type, because one branch returns the pool's pointer and the other returns nullptr. There is one theoretical difference: a null result from `PoolAlloc` would now count as a failure, whereas today it would be counted as a success. The pool is declared to throw `std::bad_alloc` when it has no memory, so I expect no record request to behave differently.

The statistics line has the same problem in another form. One format string holds the labels, the slashes and the `K` suffixes, and a separate list of twelve arguments has to follow it in exactly the right order. Swapping two arguments of the same type would compile cleanly and show one category's figure under another's label. The exception for XML, which is printed unscaled, is spread over the comment, the format string and the last argument.

I would describe the line as a small table inside AppendMemoryStatistics. Each entry has a label, the first and last category it covers, a divisor and a unit. One loop writes a space and the label, then the figures, with a colon before the first and slashes before the others. The ranges are valid because MemStat declares the four B3D values, the three S3D values and the two Sfx values consecutively. XML becomes an ordinary entry with divisor 1 and an empty unit, so the code needs no special case for it.

The text has to match character for character. With General at 12345, Xml at 777 and the other categories at zero, the present code builds `M G:12K ST:0K B3D:0K/0K/0K/0K S3D:0K/0K/0K SFX:0K/0K XML:777`, and the loop builds the same string. The division is still on `int32_t` and still cuts toward zero, so 999 shows as 0K and -1500 as -1K. `std::to_string` writes an int in the same form as `%d`.

The cap of 255 characters stays too. A `text` that already has 255 characters or more is returned untouched, and a shorter one receives only what fits. Starting from 250 characters, five are appended, `M G:1` in the example above, which is also what happens today. `std::string::append` with a position and a count limits the count to the length of the source, so `std::min` is no longer needed, and the headers for it and for `snprintf` can go. The cost is a temporary string instead of a stack buffer. I reserve its space up front, so it probably costs one heap request per call, and that request does not pass through the traffic counters.

Both the statistics loop and the two category functions need to turn a MemStat into an array element, so `CategoryCounter` does that once and returns a reference. AddMemCategoryCounter keeps its unsigned addition, because that is what makes an overflow wrap with defined behaviour. The public signatures do not change, so the engine code that raises the categories needs no attention.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. It is worth checking that they pin down the complete memory line with a different value in every category, because equal or zero values would hide a mistaken range in the table. For the allocation path, the useful checks are a size just above the limit for all three functions, with both counters compared before and after, and a request of 0 that adds one block and no bytes.

@@ -1,14 +1,12 @@
 /*
  * Wraps the heap and the record pool so that each successful allocation adds its requested size
- * and one block to program-wide traffic counters. Requests pass the size limit first, then go to
- * the allocator, then to Account, so a refused or failed request leaves the counters alone.
+ * and one block to program-wide traffic counters. Counted holds the sequence that all requests
+ * share: size limit, allocator, counters, zero fill.
  * Separate category counters feed the statistics line, and the remaining functions ask for large
  * pages, test available memory and end the program.
  */
 #include "foundation/memory.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,9 +29,24 @@
 int32_t categories_[static_cast<int>(MemStat::Count)] = {};
 int32_t displayMemory_ = 0;
 
-void Account(size_t size) {
+int32_t& CategoryCounter(MemStat which) { return categories_[static_cast<int>(which)]; }
+
+// The standard heap functions may answer a request of 0 with nullptr, which here must mean "no
+// memory", so the heap is always asked for at least one byte.
+size_t HeapSize(size_t size) { return size == 0 ? 1 : size; }
+
+// The one path of a counted request. `allocate` returns nullptr when it has no memory; such a
+// failure and a size above the limit both leave the counters alone.
+template <typename Allocate>
+void* Counted(size_t size, uint32_t flags, Allocate allocate) {
+  if (size > allocLimit_) return nullptr;
+  void* block = allocate();
+  if (block == nullptr) return nullptr;
+  // Counts the size asked for: a request of 0 adds no bytes but still one block.
   allocBytes_ += size;
   allocCount_ += 1;
+  if ((flags & kMemClear) != 0) std::memset(block, 0, size);
+  return block;
 }
 
 }  // namespace
@@ -42,40 +55,26 @@
 uint64_t MemAllocCount() { return allocCount_; }
 
 void* MemAlloc(size_t size, uint32_t flags) {
-  if (size > allocLimit_) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
-  // Counts the size asked for: a request of 0 adds no bytes but still one block.
-  Account(size);
-  if ((flags & kMemClear) != 0) std::memset(block, 0, size);
-  return block;
+  return Counted(size, flags, [size] { return std::malloc(HeapSize(size)); });
 }
 
 void* MemRealloc(void* block, size_t size, uint32_t flags) {
-  if (size > allocLimit_) return nullptr;
-  void* resized = std::realloc(block, size == 0 ? 1 : size);
-  if (resized == nullptr) return nullptr;
   // Adds the full new size, not the growth: 10 bytes resized to 40 bring the total to 50.
-  Account(size);
-  if ((flags & kMemClear) != 0) std::memset(resized, 0, size);
-  return resized;
+  return Counted(size, flags, [block, size] { return std::realloc(block, HeapSize(size)); });
 }
 
 void MemFree(void* block) { std::free(block); }
 
 void* MemAllocRecord(size_t size, uint32_t flags) {
-  if (size > allocLimit_) return nullptr;
-  void* record = nullptr;
-  try {
-    record = PoolAlloc(size);
-  } catch (const std::bad_alloc&) {
-    // Turns the pool's exception into the null result that MemAlloc gives, so callers need one
-    // failure check.
-    return nullptr;
-  }
-  Account(size);
-  if ((flags & kMemClear) != 0) std::memset(record, 0, size);
-  return record;
+  return Counted(size, flags, [size]() -> void* {
+    try {
+      return PoolAlloc(size);
+    } catch (const std::bad_alloc&) {
+      // Turns the pool's exception into the null result that MemAlloc gives, so callers need one
+      // failure check.
+      return nullptr;
+    }
+  });
 }
 
 void MemFreeRecord(void* record, size_t size) { PoolFree(record, size); }
@@ -114,19 +113,38 @@
 }
 
 void AppendMemoryStatistics(std::string& text) {
-  // Thousands, not 1024s, cut toward zero: 12345 shows as 12. The XML figure bypasses this and
-  // prints unscaled.
-  auto k = [](MemStat s) { return categories_[static_cast<int>(s)] / 1000; };
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "M G:%dK ST:%dK B3D:%dK/%dK/%dK/%dK S3D:%dK/%dK/%dK SFX:%dK/%dK XML:%d",
-                k(MemStat::General), k(MemStat::Script), k(MemStat::B3D0), k(MemStat::B3D1),
-                k(MemStat::B3D2), k(MemStat::B3D3), k(MemStat::S3D0), k(MemStat::S3D1),
-                k(MemStat::S3D2), k(MemStat::Sfx0), k(MemStat::Sfx1),
-                categories_[static_cast<int>(MemStat::Xml)]);
+  // One label of the line, followed by the figures of the categories `first` to `last`.
+  struct Group {
+    const char* label;
+    MemStat first;
+    MemStat last;
+    int32_t divisor;
+    const char* unit;
+  };
+  // Thousands, not 1024s, cut toward zero: 12345 shows as 12K. The XML figure is unscaled.
+  static constexpr Group kGroups[] = {
+      {"G", MemStat::General, MemStat::General, 1000, "K"},
+      {"ST", MemStat::Script, MemStat::Script, 1000, "K"},
+      {"B3D", MemStat::B3D0, MemStat::B3D3, 1000, "K"},
+      {"S3D", MemStat::S3D0, MemStat::S3D2, 1000, "K"},
+      {"SFX", MemStat::Sfx0, MemStat::Sfx1, 1000, "K"},
+      {"XML", MemStat::Xml, MemStat::Xml, 1, ""},
+  };
   constexpr size_t kMaxText = 255;
   if (text.size() >= kMaxText) return;
-  text.append(line, std::min(std::strlen(line), kMaxText - text.size()));
+  std::string line = "M";
+  line.reserve(kMaxText);
+  for (const Group& group : kGroups) {
+    line.append(" ").append(group.label);
+    char separator = ':';
+    for (int i = static_cast<int>(group.first); i <= static_cast<int>(group.last); ++i) {
+      line += separator;
+      line += std::to_string(CategoryCounter(static_cast<MemStat>(i)) / group.divisor);
+      line += group.unit;
+      separator = '/';
+    }
+  }
+  text.append(line, 0, kMaxText - text.size());
 }
 
 int MemoryStatusOk(uint64_t bytesNeeded) {
@@ -143,10 +161,10 @@
 
 void OutOfMemoryExit() { FatalExit(kExitOutOfMemory); }
 
-int32_t MemCategoryCounter(MemStat which) { return categories_[static_cast<int>(which)]; }
+int32_t MemCategoryCounter(MemStat which) { return CategoryCounter(which); }
 
 void AddMemCategoryCounter(MemStat which, int32_t delta) {
-  auto& counter = categories_[static_cast<int>(which)];
+  int32_t& counter = CategoryCounter(which);
   // Adding as unsigned makes an overflow wrap, where signed addition would be undefined.
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(delta));
 }
